`PlainSearch`, the naive search that the index is checked against, is harder to read than the rules it stands for. Its rows carry a name that nobody reads, its sort keys have a part that is always empty, its word loop needs two comments to explain the clipping of positions, and the type of its result is spelled out in full three times. A reference like this is only worth having if a reader can see that it is right. Please simplify it, with the same voices found in the same order for each query of the comparison test, and no check lost.

`PlainSearch` is the oracle of the comparison test: it judges places one by one, sorts the ones that fit and keeps the first place of each voice. The test then expects the index to give the same list. Nothing checks the oracle itself except a reader, so its clarity matters more than that of an ordinary helper. I see no wrong result in it. What I see is machinery that the rules do not need, and each piece of it has to be understood before it can be dismissed.

The first piece is `Row::name`. It is filled in `rows.push_back`, but the sort compares only `folded`, `path` and `place` besides the column key, and the final loop takes `row.voice.identity`, `row.path` and `row.place`. The unfolded name is therefore dead weight. It is also the reason why `fold(name)` appears twice: once inside the word loop, where it runs again for each word, and once more when the row is built. If the local variable holds the folded name from the start, both calls disappear and `Row` loses a field.

The second piece is the key that `column` returns. It is a tuple of an `int` and two strings, and in all six return statements the last string is `""`. A reader naturally looks for the case that uses it, and there is none. A pair of a number and a string says exactly what is needed: a number for the instrument, algorithm, times and place columns, and a text for the file and name columns. With `std::uint64_t` as the number type, `row.place` also fits without the cast to `int` that stands there now.

For example, a row with place number 2 sorted by `ArchiveColumn::Place` has the key `{2, "", ""}` today and gets `{2, ""}`. Sorted by `ArchiveColumn::File`, a row with the path `/home/me/banks/b.syx` has the key `{0, "/home/me/banks/b.syx", ""}` and gets `{0, "/home/me/banks/b.syx"}`. Dropping a component that is equal in all keys changes neither their equality nor their order, and family, algorithm, count and place number are all non-negative, so the unsigned type orders them as `int` does for the sizes a test can have.

The comparator builds these keys up to four times for one comparison: twice to see whether they differ and twice more to order them. I want to name the two keys once and use the names in both steps. The descending flag then stands in a single short expression, where it is easy to see that it flips only the column and not the tie-breaks below it.

The file column keeps its own branch. When two rows share a path, the general tie-break would compare `folded` first and so order the places of one file by name, whereas the header says that places within a file follow by place number. It is tempting to merge the two tie-breaks, but that would break the oracle. The `byFile` flag has only one use, though, so the condition can stand directly in the `if`.

The third piece is the splitting of the text. The loop tracks `start` and `end`, clips `npos` with `std::min`, and relies on an empty word being found at position 0 of any name. It does this again for each place, although the text is the same for the whole query. Reading the words with `std::istringstream` before the places are visited removes the index arithmetic and both comments about it, and each word is folded only once. The only cost is the `<sstream>` include.

Take the text `" solo  bass "` against the name `"Bass  solo"`, which folds to `"bass  solo"`. Today the loop tries `""`, `"solo"`, `""` and `"bass"`; all four are found, so the place fits. With the stream the words are `"solo"` and `"bass"`, both are found, and the place fits as well. For the text `"  "` the loop today tries two empty words, which reject nothing. The stream gives no word at all, which also rejects nothing. Leaving out words that always match cannot change `fits`.

There is one difference in what counts as a separator. The present loop splits only at a space, so `"solo\tbass"` is one word that contains a tab, while the stream also splits at tabs and line ends. That is closer to the header, which lets control characters separate words, although a NUL would still stay inside a word. The texts in the comparison test probably use spaces alone, so its outcome should not depend on this, but that still has to be checked against its list of texts.

The last piece is the result type, a pair of an identity and a nested tuple of path and place number. It is written out for the return type, for the local result and for the list the test builds from the index. I want one alias, `FoundVoice`, for a flat tuple of identity, path and place number. I prefer a tuple to a small struct because it already has comparison, and GoogleTest prints its elements when a check fails, whereas a struct would need an equality operator and a printer of its own to be as helpful.

I considered letting `PlainSearch` return the shown name too, since `PlaceInfo` provides one. That would be a new expectation about how names are given back, not a simplification, so the comparison stays with identity, path and place number. I also leave the folder check as plain string code instead of calling `IsInArchiveFolder`: the index probably relies on that function, and an oracle that shares code with its subject would share its mistakes.

No new case is needed, because the comparison test already exercises this function and its expectation stays as strict as before: same length, same order, and the same three values for each voice. What has to be adapted in the test is only the type of its list and the way each element is built, because the path and the place number no longer sit in a nested tuple. The trial number, text and column that it prints on a mismatch remain as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace tonewright {
@@ -255,13 +256,15 @@
     EXPECT_EQ(Identities(*index, {}), (Ids{1}));
 }
 
+// A voice that is found: its identity, then the path and the number of the place it is shown at.
+using FoundVoice = std::tuple<VoiceIdentity, std::string, std::uint64_t>;
+
 // The rules of the header, place by place.
-std::vector<std::pair<VoiceIdentity, std::tuple<std::string, std::uint64_t>>>
-PlainSearch(const Collection &collection, const ArchiveQuery &query) {
+std::vector<FoundVoice> PlainSearch(const Collection &collection, const ArchiveQuery &query) {
     // One row per place that passes the filters. It holds what the sort and the final pick need;
     // folded is the lower-cased name used as the name key.
     struct Row {
-        std::string folded, name, path;
+        std::string folded, path;
         std::uint64_t place;
         ArchivePlace voice;
         std::uint32_t times;
@@ -291,74 +294,74 @@
             ++times[place.identity];
         }
     }
+    // The folded words of the text. Blanks only separate them, so " solo  bass " gives "solo" and
+    // "bass", and a text of blanks gives no word and rejects no place.
+    std::vector<std::string> words;
+    std::istringstream text(query.text);
+    for (std::string word; text >> word;) {
+        words.push_back(fold(word));
+    }
     std::vector<Row> rows;
     for (const auto &piece : collection.content.places) {
         // Numbering starts at the piece's first place, so a file split into several pieces keeps
         // one numbering across the whole file.
         std::uint64_t number = piece.first;
         for (const ArchivePlace &place : piece.places) {
-            const std::string name = MakeVoiceNameText(place.name);
+            const std::string folded = fold(MakeVoiceNameText(place.name));
             const std::string &path = paths[piece.file];
             // Appending '/' stops "/home/me/banks" from taking in "/home/me/banks2/a.syx".
             bool fits = query.folder.empty() || path.starts_with(query.folder + '/');
             fits &= query.family < 0 || place.family == query.family;
             fits &= query.algorithm == 0 || place.algorithm == query.algorithm;
             fits &= !query.onlyRepeated || times[place.identity] > 1;
-            std::size_t start = 0;
-            // Splits the text at single spaces. An empty word finds a match at position 0, so it
-            // never rejects a place; " solo  bass " gives the words "", "solo", "" and "bass".
-            while (start < query.text.size()) {
-                // When no space is left, find gives npos and min clips it to the end, so start
-                // moves past the size and the loop stops.
-                std::size_t end = std::min(query.text.find(' ', start), query.text.size());
-                fits &= fold(name).find(fold(query.text.substr(start, end - start))) !=
-                        std::string::npos;
-                start = end + 1;
+            for (const std::string &word : words) {
+                fits &= folded.find(word) != std::string::npos;
             }
             if (fits) {
-                rows.push_back({fold(name), name, path, number, place, times[place.identity]});
+                rows.push_back({folded, path, number, place, times[place.identity]});
             }
             ++number;
         }
     }
     // Gives the key of the chosen column: a number for Instrument, Algorithm, Times and Place, the
     // path for File, and the folded name for any other column.
-    const auto column = [&](const Row &row) -> std::tuple<int, std::string, std::string> {
+    const auto column = [&](const Row &row) -> std::pair<std::uint64_t, std::string> {
         switch (query.sort) {
         case ArchiveColumn::Instrument:
-            return {row.voice.family, "", ""};
+            return {row.voice.family, ""};
         case ArchiveColumn::Algorithm:
-            return {row.voice.algorithm, "", ""};
+            return {row.voice.algorithm, ""};
         case ArchiveColumn::Times:
-            return {row.times, "", ""};
+            return {row.times, ""};
         case ArchiveColumn::Place:
-            return {static_cast<int>(row.place), "", ""};
+            return {row.place, ""};
         case ArchiveColumn::File:
-            return {0, row.path, ""};
+            return {0, row.path};
         default:
-            return {0, row.folded, ""};
+            return {0, row.folded};
         }
     };
-    const bool byFile = query.sort == ArchiveColumn::File;
     std::ranges::sort(rows, [&](const Row &a, const Row &b) {
-        if (column(a) != column(b)) {
+        const auto one = column(a);
+        const auto other = column(b);
+        if (one != other) {
             // Only this comparison depends on descending; the tie-breaks below always run
             // ascending.
-            return query.descending ? column(b) < column(a) : column(a) < column(b);
-        }
-        if (byFile) {
+            return query.descending ? other < one : one < other;
+        }
+        if (query.sort == ArchiveColumn::File) {
             return a.place < b.place;
         }
         // Otherwise, ties are broken by folded name, then by path, then by place number.
         return std::tie(a.folded, a.path, a.place) < std::tie(b.folded, b.path, b.place);
     });
-    std::vector<std::pair<VoiceIdentity, std::tuple<std::string, std::uint64_t>>> found;
+    std::vector<FoundVoice> found;
     std::set<VoiceIdentity> seen;
     for (const Row &row : rows) {
         // After sorting, each voice keeps only the first of its rows, and the later rows of the
         // same identity are dropped.
         if (seen.insert(row.voice.identity).second) {
-            found.push_back({row.voice.identity, {row.path, row.place}});
+            found.push_back({row.voice.identity, row.path, row.place});
         }
     }
     return found;
@@ -405,10 +408,10 @@
                            .onlyRepeated = random() % 4 == 0,
                            .sort = static_cast<ArchiveColumn>(random() % 6),
                            .descending = random() % 2 == 0};
-        std::vector<std::pair<VoiceIdentity, std::tuple<std::string, std::uint64_t>>> found;
+        std::vector<FoundVoice> found;
         for (const ArchiveHit &hit : FindInArchive(*index, query)) {
             const ArchivePlaceInfo place = PlaceInfo(*index, hit.place);
-            found.push_back({VoiceInfo(*index, hit.voice).identity, {place.path, place.place}});
+            found.push_back({VoiceInfo(*index, hit.voice).identity, place.path, place.place});
         }
         // On a mismatch, the trial number, the text and the column are printed, so the failing
         // query can be found.
